While the client installs its own update, the displayed status is whatever the service last reported. If the download stalls, that text stays as it is, and the user cannot tell a slow installation from a stuck one. After thirty seconds without a report, the status should keep its text and add how long there has been no progress, for example "Downloading (no progress for 30 s)", counting up each second with a change notification. The next report should bring back the plain status. Progress values, the outcome of the installation and installations that report regularly should stay as they are.

During an installation, the controller learns about the work only through the callback it passes to applyUpdate. That callback copies the reported progress and status into m_progress and m_status and emits changed(). Before the first report, m_status holds "Starting..." and m_progress is 0. Nothing else in this part of runApply touches the status while the coroutine waits, so the view can only be as fresh as the last report.

That is fine as long as reports keep coming. When the connection hangs, or the service spends a long time in a step it does not announce, the view freezes on the last text. The user sees the same words after two seconds and after five minutes, and has no basis for deciding whether to wait or to restart the client. The controller could know the difference, because it sees when each report arrives, but it does not record that time.

The controller is the right place for this. The service's ProgressCallback carries a progress value and a status, so an ever-changing "still waiting" text from the service would have to pose as a report. A notice made in the controller also works with whatever service a test installs through setServiceFactory. Each view could run a timer of its own, but the updates screen's card and the update dialog would then both need the same logic.

I also decide against a timeout that aborts the installation. A quiet period is not proof of failure: a slow server may resume, and the service probably has its own rules for giving up. Saying how long nothing has happened is accurate in either case and leaves the outcome to applyUpdate. For the same reason the wording is "no progress for", which claims nothing about the cause and also reads correctly when the quiet step is not a download.

The state I need is the last status as the service gave it and the time since it arrived. The original status must be kept apart from m_status, because m_status will hold the extended text during a quiet period, and extending that again would pile up one suffix after another. I put both values in a small LastReport struct held by a shared_ptr, since the progress callback and the timer handler both use it and the callback is handed to the service. It starts with "Starting...", so a service that never reports at all is covered as well.

A QTimer then ticks once a second and asks quietStatus for the text that belongs to the current age. Below thirty seconds the function returns the status unchanged. The handler compares the result with m_status and returns when they are equal, so an installation with regular reports gets no additional changed() from the ticks. From thirty seconds on, the text normally differs at each tick, and the view is notified about once a second. QElapsedTimer suits the measurement better than counting ticks, because a delayed tick then still shows the true duration.

Take a report with progress 0.4 and status "Downloading", followed by silence. Today the status reads "Downloading" after 29 seconds, after 30 and after 125. With the change it still reads "Downloading" at 29 seconds, but "Downloading (no progress for 30 s)" at 30 and "Downloading (no progress for 2 min 5 s)" at 125. m_progress remains 0.4 throughout, because the handler never writes it. If a report of 0.41 with "Downloading" then arrives, the callback renews the LastReport and stores the plain text, so the suffix disappears at once.

Minutes appear only from sixty seconds on, so exactly one minute reads "1 min 0 s". I do not add hours, since a larger number of minutes is still clear. The text is assembled with the QString::arg overload that takes both strings together, so a percent sign followed by a digit in a service's status is not mistaken for a placeholder. That matters because a status may well contain a percentage.

Lifetime needs care, because the controller can be destroyed while the coroutine waits. The timer is a child of the service, so it goes when the service goes, and a frame that is never resumed does not keep it alive. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed, even if a factory returns a service that is not the controller's child. The handler can therefore use this safely. The progress callback keeps its existing test of self before it touches anything.

Once the wait is over and self is still valid, the timer has to stop explicitly. service->deleteLater() alone is not enough: deletion waits for control to return to the event loop, and a handler of failed() may open a dialog that runs a nested loop. A tick there could write an old status into a controller that is idle again, or that has already begun another installation. Stopping before the test of failure covers both outcomes, including the path where ending the process is replaced in tests and m_updating stays true.

Any report counts as a sign of life, even one that repeats the previous progress and status. The alternative is to renew the age only when a value changes, but a service that rounds its progress could then look stuck while data still arrives. The cost is that a service repeating one value forever would never trigger the notice, and I accept that.

A test should use a service whose applyUpdate stays suspended and check that the status is unchanged before the limit, carries the suffix after it, and is plain again after a new report. It should also let the installation end after a quiet period and confirm that no later tick alters the status. Such a test has to wait out the thirty seconds, because the limit is a constant inside this file. I do not expose it as a setting, since that would need a public declaration for a value no caller needs today.

@@ -2,6 +2,7 @@
  * Runs the client's own update for the interface and holds the offer on display.
  * SelfUpdateController makes a service for each check or installation and publishes the outcome
  * through changed() and failed(); its two flags keep operations from being started twice.
+ * When a running installation reports nothing for a while, its status says for how long.
  * UpdateOffers separately keeps the offer that the dialog shows until it is dismissed.
  */
 #include "SelfUpdateController.h"
@@ -13,10 +14,43 @@
 #include "shared/providers/ProcessCell.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <memory>
 
 namespace dovrek {
 
 namespace {
+
+// How long an installation may go without a report before its status says so.
+constexpr qint64 kQuietLimitSeconds = 30;
+// How often the age of the last report is looked at.
+constexpr int kQuietTickMs = 1000;
+
+// The last report of a running installation: the status as the service gave it, and its age.
+struct LastReport {
+    QString status;
+    QElapsedTimer age;
+
+    void renew(const QString &newStatus) {
+        status = newStatus;
+        age.start();
+    }
+};
+
+// The status to show when the last report is `seconds` old: the reported one, and from the limit
+// on also the time without progress, as in "Downloading (no progress for 2 min 5 s)".
+QString quietStatus(const QString &status, qint64 seconds) {
+    if (seconds < kQuietLimitSeconds)
+        return status;
+    const qint64 minutes = seconds / 60;
+    const QString time = minutes > 0
+                             ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60)
+                             : QStringLiteral("%1 s").arg(seconds);
+    // Both at once: a status may itself contain a percent sign and a digit.
+    return QStringLiteral("%1 (no progress for %2)").arg(status, time);
+}
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals. It stays empty until a factory is set.
@@ -85,17 +119,35 @@
     m_updating = true;
     m_progress = 0;
     m_status = QStringLiteral("Starting...");
+    // Shared by the progress callback and the timer below. It keeps the plain status, because
+    // m_status may carry the time without progress.
+    const auto report = std::make_shared<LastReport>();
+    report->renew(m_status);
     emit changed();
     SelfUpdateService *service = makeService();
     // Copied because a check begun before apply() can finish during the installation and replace
     // m_info.
     const UpdateInfo info = *m_info;
+    // The timer goes with the service, and the connection with the controller, whichever is
+    // destroyed first.
+    auto *quietTimer = new QTimer(service);
+    connect(quietTimer, &QTimer::timeout, this, [this, report] {
+        const QString shown = quietStatus(report->status, report->age.elapsed() / 1000);
+        // Equal as long as reports keep coming: nothing to publish then.
+        if (shown == m_status)
+            return;
+        m_status = shown;
+        emit changed();
+    });
+    quietTimer->start(kQuietTickMs);
     // A local, not a temporary in the co_await expression: g++ 12 destroys
     // such temporaries too early.
-    const SelfUpdateService::ProgressCallback onProgress = [self](double progress,
-                                                                  const QString &status) {
+    const SelfUpdateService::ProgressCallback onProgress = [self, report](double progress,
+                                                                          const QString &status) {
         if (!self)
             return;
+        // Any report ends a quiet period, even one that repeats the last values.
+        report->renew(status);
         self->m_progress = progress;
         self->m_status = status;
         emit self->changed();
@@ -113,6 +165,9 @@
     if (!self)
         co_return;
     service->deleteLater();
+    // Stopped here because the deletion waits for the event loop: a handler of failed() may run a
+    // nested one, where a late tick would write the old status again.
+    quietTimer->stop();
     // m_updating stays true on this path, so check() and apply() go on refusing.
     if (!failure)
         co_return; // only where ending the process is replaced (tests)
